The whiteboard benchmarks measure a replay at only one history length, 200 batches. One number cannot show how much of the replay time is the fixed cost of restoring the base entry and how much grows with the recorded samples. Please also measure replays of shorter histories, down to the base entry alone, with the bare sample loop measured at the same non-empty lengths. The replay and sample-loop results, including the two existing ones, should also report samples per second, so that different lengths can be compared. The existing benchmark names and their workloads must stay as they are.

Today `Board` has a single constructor without parameters, and it always records batches 1 to 200 through `history.AddPixels`. `BM_FullReplay200x200` and `BM_BareSampleLoop` both build that board, so each reports one time for one history length. A replay starts from the base entry, which is a white snapshot of the whole board, and then draws the samples of every Add entry. A single time adds these two costs together, and nothing in the output separates them.

That matters when somebody reads a change in the number. If the replay gets slower, the cause could be the snapshot copy, which costs the same for any history, or the pen, whose cost grows with the samples. Measurements at several lengths separate the two: the result with no batches is the fixed part, and the growth from there is the drawing. The bare loop needs the same lengths, because a baseline over 200 batches is no fair comparison for a replay of 25.

I let `Board` take the number of batches, with 200 as the default under the name `FullBatches`. The snapshot and buffer-copy benchmarks declare `Board board;`, so they still compile and still get the full history. Since the loop starts at 1 and passes `b` to `Batch`, a shorter board holds exactly the first batches of the full one, with the same ids and members. With 50, the loop records ids 1 to 50, and the last batch belongs to member 1 + 50 % 3, which is 3. Under the present constructor there is no way to stop there.

I considered keeping the full board and calling `RestoreHistory(int32_t maxOrder)` with an earlier id. That rebuilds the board as it stood at that id, but the list would still hold all 200 entries, so any work spent on the entries beyond the limit would be part of the result. A board that really holds fewer entries answers the question more directly. I also decided against putting `Arg` on the existing benchmarks, because the library appends the argument to the name and `BM_FullReplay200x200` would become `BM_FullReplay200x200/200`. Saved results or name filters may depend on the present names.

So the two measured loops move into the helpers `Replay` and `BareSampleLoop`, which take the batch count. The existing benchmarks call them with `Board::FullBatches`, and the new `BM_ReplayByBatches` and `BM_BareSampleLoopByBatches` call them with `state.range(0)`. Sharing the loop body means that the full and the shorter runs measure the same statements. The board is still built before the timed loop, so the longer setup of a larger board does not enter the time.

For throughput I use `SetItemsProcessed` with the iteration count times the samples in the board. `SampleCount` adds up `pixels.size()` over the recorded entries instead of multiplying constants. `AddPixels` returns whether it recorded the event, the constructor ignores that result, and the log is switched off, so an unreadable batch would go unnoticed. Counting what is held keeps the rate honest in that case. With all batches recorded at 200 samples each, the full board gives 40,000 items per iteration and a board of 50 batches gives 10,000. At present neither benchmark reports any rate.

The zero case deserves a check. `Board(0)` never enters the loop, because 1 <= 0 is false, so only the base entry remains, which the history always contains. `RestoreHistory` then restores the white snapshot, and the item rate is 0 because there are no samples. I use that length for the replay only: the bare loop would have no sample to write and would time almost nothing. Both new benchmarks share the lengths 25, 50 and 100, and the existing pair already covers 200.

No unit test fits here, but a run of the benchmarks should confirm a few things. The two existing names must still appear without a suffix, now with an item rate beside the time. The replay should list 0, 25, 50 and 100, and the bare loop 25, 50 and 100. The only replay that the opening comment describes is the full one, so it has to mention the shorter histories and the rate as well. `SampleCount` returns `int64_t`, so I include `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // The whiteboard's board: a full replay of 200 batches of 200 samples (a history as long as
-// the server lets it grow between compactions), and a snapshot's encode and decode, each
-// beside its bare baseline (a bare loop over the same samples, a bare copy of the buffer).
+// the server lets it grow between compactions), replays of shorter histories, and a snapshot's
+// encode and decode, beside their bare baselines (a bare loop over the same samples, a bare
+// copy of the buffer). The replays and the bare loop report samples per second as their items;
+// the replay of the base entry alone has no samples and no baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,26 +34,44 @@
   whiteboard::WBDrawColorData colours = whiteboard::WBDrawColorData::Default();
   whiteboard::WBThicknessData widths = whiteboard::WBThicknessData::Default();
   whiteboard::WBDrawingHistory history{W, H};
-  Board() {
+  static constexpr int FullBatches = 200;
+  // Holds the first `batches` batches; with 0 the history is the base entry alone.
+  explicit Board(int batches = FullBatches) {
     engine::Log::SetEnabled(false);
     history.SetTables(&colours, &widths);
-    for (int b = 1; b <= 200; ++b)
+    for (int b = 1; b <= batches; ++b)
       history.AddPixels({std::string(Constants::EventAdd), Batch(b), b, 1 + b % 3}, false);
+  }
+  // The samples of all recorded entries.
+  int64_t SampleCount() const {
+    int64_t count = 0;
+    for (const auto& e : history.PixelHistory().GetHistories())
+      count += static_cast<int64_t>(e->pixels.size());
+    return count;
   }
 };
 
-void BM_FullReplay200x200(benchmark::State& state) {
-  Board board;
+void Replay(benchmark::State& state, int batches) {
+  Board board(batches);
   for (auto _ : state) {
     board.history.RestoreHistory();
     benchmark::DoNotOptimize(board.history.GetPixels().data());
   }
+  state.SetItemsProcessed(state.iterations() * board.SampleCount());
 }
+
+void BM_FullReplay200x200(benchmark::State& state) { Replay(state, Board::FullBatches); }
 BENCHMARK(BM_FullReplay200x200)->Unit(benchmark::kMillisecond);
 
+// Shorter histories; 0 batches gives the fixed cost of restoring the base entry.
+void BM_ReplayByBatches(benchmark::State& state) {
+  Replay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayByBatches)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Baseline: one pixel written per sample, no pen and no line.
-void BM_BareSampleLoop(benchmark::State& state) {
-  Board board;
+void BareSampleLoop(benchmark::State& state, int batches) {
+  Board board(batches);
   auto& pixels = board.history.GetPixels();
   for (auto _ : state) {
     for (const auto& e : board.history.PixelHistory().GetHistories())
@@ -58,8 +79,16 @@
         if (s.x >= 0) pixels[static_cast<size_t>(s.x + s.y * W)] = engine::Color::Black();
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * board.SampleCount());
 }
+
+void BM_BareSampleLoop(benchmark::State& state) { BareSampleLoop(state, Board::FullBatches); }
 BENCHMARK(BM_BareSampleLoop)->Unit(benchmark::kMillisecond);
+
+void BM_BareSampleLoopByBatches(benchmark::State& state) {
+  BareSampleLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSampleLoopByBatches)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotEncode(benchmark::State& state) {
   Board board;
